The update check knows exactly one signing key and reads exactly one signature, so a signing key cannot be replaced gradually: a release signed with the new key is refused wherever the old key comes first in the setting. Let the public-key setting hold several minisign key files joined together before the base64 step, and let the signature text hold several signature files the same way. An installer should pass when the first signature made with a configured key verifies. Extra lines that are not a key or signature stay ignored, and existing settings, signatures and error texts keep working unchanged.

At the moment `decode_public_key` decodes the setting, splits it into lines and reads `lines[1]` as the key. It asks for at least two lines but never looks at a third, so a second key further down has no effect. `decode_signature` has the same shape: it needs four lines, reads them as one signature, and passes over whatever follows. `verify_installer_signature` then compares one key id with one key id.

That is enough while the signing key stays the same, but it makes replacing the key abrupt. The setting can only name the old key or the new one, and a release can only be signed in a way that one of those two groups accepts. What I want is an overlap period in which a program trusts both keys, and a release can carry a signature from each.

Both halves are needed. Several keys in the setting help programs that already received the new setting. They do nothing for a program that missed that release and still holds only the old key. For that program, the release itself must carry an old-key signature beside the new-key one. Supporting only keys or only signatures would leave half of the replacement unsolved, so I treat them as one feature.

For the format I use what the inputs already are: base64 around minisign text. Joining two key files before encoding gives four lines, and joining two signature files gives eight. No separator or new syntax has to be invented, and a single file remains the ordinary case. The joining has to happen before the outer base64 step, because two encoded texts glued together are probably not valid base64 once the first one ends in padding.

An alternative is to let `verify_installer_signature` take a list of keys. The update check, the install step and the install helper all call it with a single `pubkey` text, so a new parameter would spread into all of them and into the declaration. Keeping the list inside the existing text means that those three call sites get the same behaviour without being touched.

On the key side I want one helper that reads a single key line and another that walks the setting. The line helper keeps the present test: exactly 2 + 8 + 32 = 42 bytes, beginning with "Ed". The walk requires `lines[1]` to be a key and returns `INVALID_ENCODING` if it is not, exactly as today. From the third line on, each line that passes the same test is collected, and any other line is skipped.

Skipping has a cost: a mistyped second key is not reported, and releases signed with it fail with the different-key message. Refusing the whole setting would be stricter, but a setting with some trailing text works today, because the present code never reads that far. I prefer not to break such a setting. Skipping also deals with the comment line of the second file, which cannot satisfy the 42-byte test with an "Ed" start unless it really is a key.

Signatures follow the same rule with blocks instead of lines. The first four lines must form a signature, and the error of that block is returned as it is now, including the unsupported-algorithm text. After that, I try a block at the current line. If it decodes, I move on by four lines, otherwise by one. Moving by one means that a blank line between two joined files does not push the rest out of step. A remainder shorter than four lines fails the size check and is passed over.

Then one signature and one key have to be chosen. I go through the signatures in order and, for each, through the keys in order, and take the first pair with equal key ids. When the first signature and the first key share an id, this is the pair that is used today. If two configured keys carry the same id, the earlier one wins, which also matches what happens now, since the later key is not read at all.

Once the pair is chosen, the rest of the decision concerns that pair only. If its Ed25519 check fails, the result is "The signature verification failed", without trying another signature. The version comparison reads the trusted comment of the same signature. A fallback to further pairs would make it harder to say which signature a message refers to, and the key id already exists to make this choice.

Take a setting that joins key A and key B, and a release signed with B alone. Today the setting splits into four lines, `lines[1]` gives A, the ids differ, and the caller gets "The signature was created with a different key than the one provided". With the new behaviour, the third line is skipped as a comment and the fourth gives B. The signature pairs with B and goes on to the Ed25519 check and the version comparison.

Now take a signature text of eight lines, A's signature followed by B's, and a program that has only key B. Today only the first four lines count, so the ids differ and the same message comes back. Afterwards the block at index 4 decodes as B's signature and matches. A program that has only key A uses the first block in both cases. With a blank line between the two files, the attempt at index 4 fails because its second line is a comment, and the attempt at index 5 succeeds.

The error texts stay as they are, even though "the one provided" reads a little narrowly when two keys are configured. Tests or user-facing code may depend on the exact wording, and the statement is still understandable. The order of failures also stays: a bad key setting is reported before a bad signature text. The opening comment speaks of one configured key, so it has to describe the joined files and the choice of the pair.

Tests should pin a setting with two keys against a signature from each, and a two-signature text against a setting with only the second key. They should also cover a blank line between joined files, trailing text after a valid key and after a valid signature, and a broken first entry followed by a good one, which must still fail with its present error. One more case is worth having: the first matching signature is damaged while a later one is good, and the result is the verification failure. The version check should be tested with different versions in the two trusted comments, so that the chosen one demonstrably counts.

@@ -1,10 +1,14 @@
 /*
- * Decides whether a downloaded installer carries a valid minisign signature from the configured
- * key. The key and the signature each arrive as base64 around a whole minisign file, so both are
- * decoded twice: first to get the file's lines, then to get the binary fields inside them. The key
- * ids are compared next, then the Ed25519 signatures, and the version named in the trusted comment
- * comes last, because that text counts for something only once the global signature over it has
- * passed. The first step that fails returns its error.
+ * Decides whether a downloaded installer carries a valid minisign signature from a configured key.
+ * The key and the signature each arrive as base64 around a whole minisign file, so both are decoded
+ * twice: first to get the file's lines, then to get the binary fields inside them.
+ *
+ * So that a signing key can be replaced gradually, either text may hold several minisign files
+ * joined end to end before the outer base64 step. The key ids are compared next, and the first
+ * signature that names a configured key is the one that counts. Its Ed25519 signatures are checked
+ * after that, and the version named in its trusted comment comes last, because that text counts for
+ * something only once the global signature over it has passed. The first step that fails returns
+ * its error.
  */
 #include "update/signature.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "update/semver.h"
@@ -24,6 +29,8 @@
 constexpr const char* INVALID_ENCODING = "Invalid encoding in minisign data";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
 constexpr std::size_t KEY_ID_BYTES = 8;
+// A comment, the signature, the trusted comment and the global signature.
+constexpr std::size_t SIGNATURE_LINES = 4;
 
 // Four characters give three bytes and the extra 3 cover a partial last group: 56 characters
 // reserve 45 bytes for at most 42. Blanks and line breaks are skipped. Because an end pointer is
@@ -70,31 +77,38 @@
   std::array<std::uint8_t, crypto_sign_BYTES> global_signature;
 };
 
-Result<PublicKey> decode_public_key(std::string_view setting) {
+// The key on one line of a key file, or nothing when the line is not a key. A key line holds exactly
+// 2 + 8 + 32 = 42 bytes: the letters "Ed", the key id and the key. The exact size keeps both copies
+// below within bounds.
+std::optional<PublicKey> decode_key_line(std::string_view line) {
+  const auto raw = base64_decode(line);
+  if (!raw || raw->size() != 2 + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+    return std::nullopt;
+  PublicKey key;
+  std::memcpy(key.key_id.data(), raw->data() + 2, KEY_ID_BYTES);
+  std::memcpy(key.key.data(), raw->data() + 2 + KEY_ID_BYTES, key.key.size());
+  return key;
+}
+
+// The configured keys in file order; a successful result holds at least one.
+Result<std::vector<PublicKey>> decode_public_keys(std::string_view setting) {
   const auto file = base64_decode(setting);
   if (!file) return fail(INVALID_ENCODING);
   const auto lines = split_lines(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
   if (lines.size() < 2) return fail(INVALID_ENCODING);
-  // The first line is a comment and is not looked at. The second must hold exactly 2 + 8 + 32 = 42
-  // bytes: the letters "Ed", the key id and the key. The exact size keeps both copies below within
-  // bounds.
-  const auto raw = base64_decode(lines[1]);
-  if (!raw || raw->size() != 2 + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return fail(INVALID_ENCODING);
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, KEY_ID_BYTES);
-  std::memcpy(key.key.data(), raw->data() + 2 + KEY_ID_BYTES, key.key.size());
-  return key;
-}
-
-Result<Signature> decode_signature(std::string_view text) {
-  const auto file = base64_decode(text);
-  if (!file)
-    return fail(
-        "The update signature could not be decoded: it should be a valid base64 string, the content of the "
-        "\".sig\" file produced when the installer was signed");
-  const auto lines = split_lines(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
-  if (lines.size() < 4) return fail(INVALID_ENCODING);
+  // The first line is a comment and is not looked at. The second must be a key.
+  const auto first = decode_key_line(lines[1]);
+  if (!first) return fail(INVALID_ENCODING);
+  std::vector<PublicKey> keys{*first};
+  // Further files may follow. Their comments, blank lines and any other text are passed over.
+  for (std::size_t at = 2; at < lines.size(); ++at)
+    if (const auto key = decode_key_line(lines[at])) keys.push_back(*key);
+  return keys;
+}
+
+// Reads the signature that starts at the first of `lines`; lines after its fourth are not looked at.
+Result<Signature> decode_signature_block(std::span<const std::string_view> lines) {
+  if (lines.size() < SIGNATURE_LINES) return fail(INVALID_ENCODING);
 
   // Here the second line holds 2 + 8 + 64 = 74 bytes: the algorithm letters, the key id and the
   // signature. The fourth line is the bare 64-byte global signature.
@@ -120,6 +134,48 @@
   sig.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
   std::memcpy(sig.global_signature.data(), global->data(), crypto_sign_BYTES);
   return sig;
+}
+
+// The signatures in file order; a successful result holds at least one.
+Result<std::vector<Signature>> decode_signatures(std::string_view text) {
+  const auto file = base64_decode(text);
+  if (!file)
+    return fail(
+        "The update signature could not be decoded: it should be a valid base64 string, the content of the "
+        "\".sig\" file produced when the installer was signed");
+  const auto lines = split_lines(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  // The text must begin with a whole signature, and the error is always that of this first one.
+  auto first = decode_signature_block(lines);
+  if (!first) return fail(first.error());
+  std::vector<Signature> signatures;
+  signatures.push_back(std::move(*first));
+  // Further files may follow. Where no signature starts, the search moves on by a single line, so a
+  // blank line between two files does no harm.
+  std::size_t at = SIGNATURE_LINES;
+  while (at < lines.size()) {
+    auto next = decode_signature_block(std::span(lines).subspan(at));
+    if (next) {
+      signatures.push_back(std::move(*next));
+      at += SIGNATURE_LINES;
+    } else {
+      ++at;
+    }
+  }
+  return signatures;
+}
+
+// A signature and the configured key that it names. Both refer into the vectors given to find_match.
+struct Match {
+  const Signature& signature;
+  const PublicKey& key;
+};
+
+// The first signature made with a configured key. Should two keys share an id, the earlier is taken.
+std::optional<Match> find_match(const std::vector<Signature>& signatures, const std::vector<PublicKey>& keys) {
+  for (const Signature& sig : signatures)
+    for (const PublicKey& key : keys)
+      if (sodium_memcmp(sig.key_id.data(), key.key_id.data(), KEY_ID_BYTES) == 0) return Match{sig, key};
+  return std::nullopt;
 }
 
 bool verify_ed25519(const Signature& sig, const PublicKey& key, std::span<const std::uint8_t> installer) {
@@ -177,16 +233,18 @@
   // Repeated calls are fine: sodium_init returns 1 when the library is already set up, so only a
   // negative result is a failure.
   if (sodium_init() < 0) return fail("The cryptography library could not be initialised");
-  const auto key = decode_public_key(pubkey);
-  if (!key) return fail(key.error());
-  const auto sig = decode_signature(signature);
-  if (!sig) return fail(sig.error());
-
-  if (sodium_memcmp(sig->key_id.data(), key->key_id.data(), KEY_ID_BYTES) != 0)
-    return fail("The signature was created with a different key than the one provided");
-  if (!verify_ed25519(*sig, *key, installer)) return fail("The signature verification failed");
-
-  if (const auto signed_text = signed_version(sig->trusted_comment); signed_text && !same_version(*signed_text, version))
+  const auto keys = decode_public_keys(pubkey);
+  if (!keys) return fail(keys.error());
+  const auto signatures = decode_signatures(signature);
+  if (!signatures) return fail(signatures.error());
+
+  // Everything below concerns this one pair: when it fails, no other signature is tried.
+  const auto match = find_match(*signatures, *keys);
+  if (!match) return fail("The signature was created with a different key than the one provided");
+  if (!verify_ed25519(match->signature, match->key, installer)) return fail("The signature verification failed");
+
+  if (const auto signed_text = signed_version(match->signature.trusted_comment);
+      signed_text && !same_version(*signed_text, version))
     return fail("The update was signed for version " + std::string(*signed_text) +
                 " but the update endpoint announced version " + std::string(version) +
                 ". The endpoint response may have been tampered with to force installing a different release.");
